Atomic decals stay visible when their atomic is hidden by clearing its render flag, so stains hang in the air where the model was. They should disappear with the atomic at the next update, still age meanwhile, and come back on its current pose once it is shown again.

In UpdateRecord, a decal that has not ended, whose state is DECAL_STATE_ATOMIC and whose atomic is set always goes through FollowAtomic and is marked changed. The alpha that follows depends on the decal's remaining life, and nothing asks whether the atomic is being drawn. If game code clears rwATOMICFLAGRENDER, the model probably stops rendering, yet the decal keeps moving with the atomic's frame and keeps its normal alpha.

I add a small predicate, OnHiddenAtomic, and let the update give such a decal alpha 0. Ending the decal with a negative life would be simpler, but the stain could not return when the atomic is shown again. Leaving its triangles out of the vertex buffer would shift the vertices of later decals at every hide and show, whereas alpha 0 leaves the triangle list alone. This relies on blending by source alpha, which the existing fade probably relies on too. I also skip FollowAtomic while the atomic is hidden, because a pose that cannot be seen is wasted work, especially for a skinned model.

Take an atomic decal with 12 seconds left and a cleared render flag. Today it is followed, marked changed and, since 12 is above DECAL_FADE_TIME, held at DECAL_ALPHA, which is 128. With the check, its alpha goes from 128 to 0 and it is marked changed once. On the next update the alpha is already 0, so the hidden branch does not mark it again. When the flag is set again, FollowAtomic runs before the alpha is chosen, so the decal reappears on the current pose. If its life has dropped below 5 seconds by then, it takes the faded alpha for that age.

The flag is read after the check that drops ended decals, so a decal ended because its object is going away still never touches the atomic. World decals fail the state test and keep their present path. A test should clear the flag, update, and expect alpha 0 in the decal's vertices. It should then move the frame, set the flag, update again, and expect the normal alpha at the new position. It should also check that life falls by dt while the atomic is hidden.

@@ -308,6 +308,13 @@
     }
 }
 
+// True for a decal whose atomic is switched off for rendering. The flag is read at each update, so
+// a decal goes and comes back with its atomic.
+bool OnHiddenAtomic(const Decal* decal) {
+    if (decal->state != DECAL_STATE_ATOMIC || !decal->atomic) return false;
+    return (RwAtomicGetFlags(decal->atomic) & rwATOMICFLAGRENDER) == 0;
+}
+
 // Order matters: decals are aged and moved first, which gives the triangle total, then the buffer
 // is grown if needed, and last the vertices are written.
 void UpdateRecord(DecalManager* manager, DecalTexture* record, float dt) {
@@ -328,11 +335,17 @@
             changed = true;
             continue;
         }
-        if (decal->state == DECAL_STATE_ATOMIC && decal->atomic) {
+        const bool hidden = OnHiddenAtomic(decal);
+        if (!hidden && decal->state == DECAL_STATE_ATOMIC && decal->atomic) {
             FollowAtomic(manager, decal);
             decal->changed = 1;
         }
-        if (decal->life >= DECAL_FADE_TIME) {
+        if (hidden) {
+            // Made transparent rather than taken out, so the decals after it keep their slots. Its
+            // corners stay where they were until the atomic is shown and followed again.
+            if (decal->colour.alpha != 0) decal->changed = 1;
+            decal->colour.alpha = 0;
+        } else if (decal->life >= DECAL_FADE_TIME) {
             // Marked just when the alpha differs, so a world decal that is not yet fading costs no
             // vertex writes.
             if (decal->colour.alpha != DECAL_ALPHA) decal->changed = 1;
